The tests for a wall store whose own memo cannot be written pass even when the host's data is damaged. The polygon wall that falls back to the host's memo is placed with an empty one, so a store that drops the memo goes unnoticed. The polygon wall that runs out of memory halfway changes nothing first and does not notice a wrong request for the host's memo. Make these tests, and the one for a loaded straight wall, show what the host keeps: record and memo untouched after a failed store, a later store delivering the change, and gables surviving the fallback.

Three tests deal with a wall whose memo cannot be written when it is stored. Two of them make a handle allocation fail on a loaded wall and expect store to answer false. The third stores a polygon wall that could not load its memo and expects success. Their checks are weaker than the situations they set up, so a store that damages the host's data could still pass.

The clearest gap is in the test of the wall whose memo was never loaded. It places the record with `place(record)`, which hands no memo to the host. After the store it checks one `change_parameters` call and an `offset` of 0.1. Suppose store sent the record with an empty memo instead of the host's own. The host would hold an empty memo before and after, the offset would be 0.1, and the test would pass. The case where a user loses gables is the case it cannot detect.

The test of the partly written polygon memo has a subtler problem. It lets one allocation succeed and makes the later ones fail, then checks that `change_parameters` was not called. Suppose store wrongly fell back to the host's memo at that point. Reading that memo needs new handles too, and those would be refused as well, so the fallback would fail and `change_parameters` would still count 0. The wrong path and the right one give the same answer.

That test also changes nothing on the wall before it stores. Even a look at the host's record would therefore prove little, because the old and the new values are equal. It needs a changed field, and it needs to count `get_memo`, as the straight-wall test already does.

The straight-wall test is the strongest of the three. It sets the thickness to 0.5, counts both calls and finds 0.3 still in the host. However, its wall is placed without gables, so it says nothing about the memo, although the memo is the part whose writing fails. It also stops at the failure and does not ask whether the wrapper still holds the change afterwards.

I start with a wall that really has a memo. `placed_gable_wall` creates an `Archi_wall` with one gable through its own `create`, in the same manner as the existing polygon wall helper. I prefer this to filling the gable slot with invented bytes, because the content is then what the wall class itself writes and what it can read back. The 88-byte size of the slot is asserted once before the failing store, so a broken setup is reported as such.

`memo_in_host` returns a copy of the host's stored memo. It has to be a copy and not a reference, since the comparison is between the state before the store and the state after it. Comparing all `slots` covers the polygon as well as the gables, without the tests having to know which slots a polygon uses.

Both failure tests repeat the same steps: clear the call log, limit the allocations, store, and lift the limit. I put them into `store_with_failing_allocations`, which takes the wall and the number of allocations that still succeed. The limit is then lifted before any check runs, and the log holds the calls of that one store. The two tests differ in the number they pass: 0 for the straight wall and 1 for the polygon wall.

For the straight wall, the host starts with thickness 0.3 and one gable. The wrapper then gets thickness 0.5 and two gables. With 0 allocations left, store must answer false, both call counts must be 0, the thickness must still be 0.3 and the slots must equal the copy taken before. A second store with allocations working must then bring 0.5 into the host. A copy of the wall, which reads its gables from the host, must find two of them.

For the polygon wall, I set the offset to 0.1 before the failing store. The wall is created from a zeroed record and the helper does not set an offset, so the host must still hold 0 afterwards. The imagined wrong fallback now shows up: `change_parameters` stays at 0 as before, but `get_memo` counts at least 1 and the new check fails. After the second store the offset is 0.1 and the record's `polygon_counts.coordinates` is 5, that is, four corners and the repeated closing point.

For the wall that was never loaded, I place the record together with the memo taken from the gable wall. That memo holds a gable and no polygon, so the polygon wall still cannot load it and the fallback is still the path under test. With the imagined store that sends an empty memo, the gable slot would come back without a value and would no longer match. The correct store leaves the slot with the same bytes.

Two details of that setup need care. The fixture's `place` for wall records takes no memo, so the test copies the record into a `host_element` itself and calls `db().place`, which accepts one and writes the new GUID back. The record is also marked with `has_memo`, since it now comes with one. Creating the gable wall enters calls in the log, and I clear it so that the single expected `change_parameters` belongs to the store.

I considered checking `is_modified` after the failed store instead of storing again. The flag says only that the wrapper believes it has a pending change. Storing again shows that the change itself survived and reaches the host, and that is what a user who frees some memory and repeats the operation depends on.

I expect these checks to hold with the wall classes as they are, since they follow from how store, create and the host's memo copies are described. The existing expectations stay: the false answers, the call counts, the 0.3 in the host and the 0.1 after the fallback. I do not try larger allocation counts for the polygon wall, because how many handles its memo needs is an internal detail that these tests should not fix.

@@ -27,6 +27,30 @@
         EXPECT_TRUE(wall.create(plan()));
         return wall.get_guid();
     }
+    // A straight wall in the host, 0.3 thick, with one gable in its memo.
+    host_guid placed_gable_wall()
+    {
+        Archi_wall wall;
+        wall.set_end(Archi_point(4, 0, 0));
+        wall.set_thickness(0.3);
+        wall.set_gables({gable_record{1, 2, 3}});
+        EXPECT_TRUE(wall.create(plan()));
+        return wall.get_guid();
+    }
+    // A copy of the memo the host keeps for the wall, to compare the states before and after a store.
+    static vqhost::stored_memo memo_in_host(const host_guid& guid) { return db().find(guid)->memo; }
+    // Stores the wall while only the next `succeeding` handle allocations go through; with 0 the
+    // very next one fails.
+    static bool store_with_failing_allocations(Archi_wall& wall, int succeeding)
+    {
+        // Cleared so that the counts taken afterwards cover the store alone.
+        db().calls.clear();
+        vqhost::set_allocation_failure_after(succeeding);
+        const bool stored = wall.store(nullptr, nullptr);
+        // -1 turns the failures off again; otherwise later allocations would fail too.
+        vqhost::set_allocation_failure_after(-1);
+        return stored;
+    }
     static Archi_polygon box_polygon()
     {
         Archi_polygon polygon(false, 5);
@@ -102,21 +126,29 @@
 // The fallbacks of store when the wall's own memo cannot be written, each leaving no handle behind.
 TEST_F(wall_store_test, a_loaded_memo_that_cannot_be_written_fails_without_a_host_call)
 {
-    const host_element placed = place(wall_record(0, 0, 4, 0));
-    auto wall = made<Archi_wall>(placed.head.guid, HOST_TYPE_WALL);
+    const host_guid guid = placed_gable_wall();
+    const vqhost::stored_memo before = memo_in_host(guid);
+    ASSERT_EQ(before.slot_size(HOST_MEMO_GABLES), 88) << "one gable";
+    auto wall = made<Archi_wall>(guid, HOST_TYPE_WALL);
+    ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(wall->ensure_loaded());
     wall->set_thickness(0.5);
-    // Cleared so that the counts below cover the store alone.
-    db().calls.clear();
-    // The number is how many allocations still succeed; with 0 the very next one fails.
-    vqhost::set_allocation_failure_after(0); // the gable handle
-    EXPECT_FALSE(wall->store(nullptr, nullptr));
-    // -1 turns the failures off again; otherwise later allocations would fail too.
-    vqhost::set_allocation_failure_after(-1);
+    wall->set_gables({gable_record{1, 2, 3}, gable_record{4, 5, 6}});
+    EXPECT_FALSE(store_with_failing_allocations(*wall, 0)); // the gable handle
     EXPECT_EQ(calls_of("change_parameters"), 0u);
     EXPECT_EQ(calls_of("get_memo"), 0u) << "the host's old memo must not replace the change";
     // Still the thickness it was placed with: the 0.5 lives only in the wrapper.
-    EXPECT_DOUBLE_EQ(wall_in_host(placed.head.guid).thickness, 0.3);
+    EXPECT_DOUBLE_EQ(wall_in_host(guid).thickness, 0.3);
+    EXPECT_EQ(memo_in_host(guid).slots, before.slots) << "the host keeps its one gable";
+
+    // The wrapper still holds both changes, so a store with memory available delivers them.
+    ASSERT_TRUE(wall->store(nullptr, nullptr));
+    EXPECT_EQ(calls_of("change_parameters"), 1u);
+    EXPECT_DOUBLE_EQ(wall_in_host(guid).thickness, 0.5);
+    // The copy reads its gables from the host.
+    Archi_wall copy(*wall);
+    ASSERT_TRUE(copy.ensure_loaded());
+    EXPECT_EQ(copy.get_gables().size(), 2u);
 }
 
 TEST_F(wall_store_test, a_partly_written_polygon_memo_is_disposed_before_failing)
@@ -125,11 +157,21 @@
     auto wall = made<Archi_polygon_wall>(guid, HOST_TYPE_WALL);
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(wall->ensure_loaded());
-    db().calls.clear();
-    vqhost::set_allocation_failure_after(1); // the gables are written, the polygon is not
-    EXPECT_FALSE(wall->store(nullptr, nullptr));
-    vqhost::set_allocation_failure_after(-1);
+    const vqhost::stored_memo before = memo_in_host(guid);
+    wall->set_offset(0.1);
+    EXPECT_FALSE(store_with_failing_allocations(*wall, 1)); // the gables are written, the polygon is not
     EXPECT_EQ(calls_of("change_parameters"), 0u);
+    // A fallback to the host's memo would be refused its handles too and leave the count above at
+    // 0, so only this count tells the two apart.
+    EXPECT_EQ(calls_of("get_memo"), 0u) << "a loaded wall must not fall back";
+    EXPECT_DOUBLE_EQ(wall_in_host(guid).offset, 0);
+    EXPECT_EQ(memo_in_host(guid).slots, before.slots);
+
+    // With memory available the same wall stores its change, and the polygon is still there.
+    ASSERT_TRUE(wall->store(nullptr, nullptr));
+    EXPECT_EQ(calls_of("change_parameters"), 1u);
+    EXPECT_DOUBLE_EQ(wall_in_host(guid).offset, 0.1);
+    EXPECT_EQ(wall_in_host(guid).polygon_counts.coordinates, 5);
 }
 
 TEST_F(wall_store_test, a_memo_never_loaded_falls_back_to_the_hosts)
@@ -139,7 +181,14 @@
     // Kind 2 marks a polygon wall, so the factory makes the polygon class although no polygon
     // comes with the record.
     record.geometry_kind = 2;
-    const host_element placed = place(record);
+    record.head.has_memo = 1;
+    // The memo holds a gable, so that a store which loses the host's memo shows.
+    const vqhost::stored_memo gable_memo = memo_in_host(placed_gable_wall());
+    host_element placed;
+    std::memcpy(static_cast<void*>(&placed), &record, sizeof placed);
+    db().place(placed, gable_memo);
+    // The gable wall above has left its own calls in the log.
+    db().calls.clear();
     auto wall = made<Archi_polygon_wall>(placed.head.guid, HOST_TYPE_WALL);
     ASSERT_NE(wall, nullptr);
     wall->set_offset(0.1);
@@ -148,6 +197,9 @@
     ASSERT_TRUE(wall->store(nullptr, nullptr));
     EXPECT_EQ(calls_of("change_parameters"), 1u);
     EXPECT_DOUBLE_EQ(wall_in_host(placed.head.guid).offset, 0.1);
+    ASSERT_EQ(gable_memo.slot_size(HOST_MEMO_GABLES), 88) << "one gable";
+    EXPECT_EQ(memo_in_host(placed.head.guid).slots[HOST_MEMO_GABLES], gable_memo.slots[HOST_MEMO_GABLES])
+        << "the gable must survive the fallback";
 }
 
 TEST_F(wall_store_test, a_new_wall_whose_memo_cannot_be_made_never_reaches_the_host)
